RequestsStayInThePageFolder checks local files only for yes or no, so a case can pass for the wrong reason. The hidden file it names, /.ssh/id_rsa, is never written, so it would be refused as missing even if hidden names were allowed. The results of making the folders and links are ignored too.

Where the page folder documents a reason for refusing a local file, the test should check that reason, against hidden files that exist and a setup known to have worked. Please also cover a broken link, a similarly named sibling folder and a page opened from a subfolder.

The test builds a small tree with a page folder, disc, and a folder beside it, outside. It then runs a table of URLs through PageMayLoad. Each row holds only a URL and a bool, so a refused row says that the answer is no and nothing about why. For a rule with several separate grounds for refusal, that is a weak statement.

The clearest example is the row for /.ssh/id_rsa. The setup writes intro.htm, sub/x.png and outside/secret.txt, and nothing under .ssh. The row is meant to show that hidden names are refused, but the file is not there, so a rule that knew nothing about hidden names would also return false. The check passes and the hidden rule is never exercised.

The links have a milder form of the same problem. The return value of QFile::link is dropped, as is that of mkpath. If out.txt or out could not be created, both rows that go through them would still get false, because a name that is not there is refused as well. Only in.png would expose a failed link, since it is expected to load.

The page folder can already say more than yes or no. PageFolder::refusal returns a PageRefusal, and that enum documents its values: Outside, Hidden, LinkOutside, Special and Missing are the ones that matter here. So I can compare the reason directly, and nothing in the program has to change for that.

I considered leaving the table alone and only writing the missing hidden file. That repairs one row, but the next row that passes by accident would look just as healthy. Stating the reason beside each local file makes such a mistake fail by itself, because a file that was never written is then reported as missing when the table expects hidden.

I also considered giving the existing Case a third field. Rows such as data:, http: or chrome: have no folder reason, so they would need an optional value or a dummy one. Two tables are easier to read: a FileCase with a URL and a PageRefusal for local files, and the present Case with its bool for everything else. For a FileCase the expected PageMayLoad answer follows from the reason, since only PageRefusal::None means that the file loads. Both answers are checked for each row, so the yes or no check on those files stays.

Three refused rows stay in the bool table on purpose. The folder's own URL could reasonably be called special or outside, and a URL with a host is not a local file name in the sense that refusal documents. The third is a hidden name that does not exist, which could be reported as hidden or as missing, depending on which check comes first. I keep that one, as /.ssh/missing, because today's /.ssh/id_rsa row does in effect check a hidden name that is absent, and I do not want to lose that. Fixing a reason for any of the three would pin down an order that the documentation does not promise.

Take file + "/.ssh/id_rsa" as the first example. Today the .ssh folder does not exist, PageMayLoad gives false, the table expects false, and the row passes whatever the hidden rule does. With the new setup the file is on disk as an ordinary file inside disc, so its hidden folder name is the one thing against it. PageMayLoad must still give false, and the name of the refusal must be "hidden". If the hidden rule stopped working, the file would load and both checks would fail.

The second example is a file in disc2, a folder next to disc whose name begins with the same four letters. Today no row asks about such a folder. A comparison of plain string prefixes would take disc2/near.txt for something in disc, and the present rows would not notice, because the name outside shares no prefix with disc. The new row expects the reason "outside". A link inside disc to the same file expects "link-outside", which covers the comparison made after links are followed.

Some further rows complete the documented reasons. The subfolder /sub exists but is not a plain file, so it must be special. The link broken.png points at a name inside disc that is never created, and PageRefusal documents a broken link as missing. The link in leads to sub, so /in/x.png must load. That shows that a linked folder is judged by where it leads, just as a linked file is. Two more hidden files, one directly in disc and one in sub, show that a hidden name counts at either level and as a file name as well as a folder name.

The setup needs to stop when it fails. The loop that creates files already uses ASSERT_TRUE on opening them, so I use the same for mkpath and QFile::link and print the link's name on failure. ASSERT is right here and EXPECT is not, because every later row rests on the tree, and a long list of follow-on failures would hide the one that matters. The broken link is no obstacle on systems with symbolic links, as creating one does not require its target to exist.

For the comparison I pass both values through PageRefusalName and use EXPECT_STREQ. PageRefusal is an enum class without a printer of its own, so a plain EXPECT_EQ would probably report raw bytes. With the names, a failure reads as "missing" against "hidden", next to the URL, and that usually tells the reader what went wrong. The names differ for every reason and the name for None is the empty string, so nothing is lost by comparing text. Since the test now uses PageFolder's reasons directly, I include page/page_folder.h and page/scan/page_access.h instead of relying on web_offline.h to bring them in.

The last gap is which folder counts. Every row uses the folder of disc/intro.htm, and the only other folder tried is an empty PageFolder. A rule tied to the top of the tree would pass. With a page at disc/sub/page.htm, sub/x.png must load while disc/intro.htm must be refused as "outside", even though that same intro.htm is allowed for the page above it. This fits beside the check of the empty folder, because both ask the same question of a different folder.

The comments have to follow. The opening comment should say that the reasons are checked, the note about three symlinks is no longer true with six of them, and the comment over the remaining table should describe only what is still in it. The rows for /etc/passwd, the .. escape and outside/secret.txt move to the table with reasons and expect outside, with the same URLs as before. The program's behaviour is untouched, and all the expectations rest on what PageRefusal and PageFolder already document.

@@ -3,7 +3,8 @@
  * page asked for earlier is loaded after that. Requests are confined to files inside the page's
  * folder, and design mode can be switched off in a loaded page. HiddenPageWindow and LocalSite
  * pages drive the lazy-start checks. PageMayLoad is checked directly against a temporary folder
- * tree that contains symlinks.
+ * tree that contains hidden files and symlinks, and for local files the folder's reason for a
+ * refusal is checked too.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include "page/page_folder.h"
+#include "page/scan/page_access.h"
 #include "page/web_offline.h"
 #include "page/web_page_view.h"
 #include "page_probe.h"
@@ -93,40 +96,83 @@
     QTemporaryDir dir;
     const QString disc = dir.filePath(QStringLiteral("disc"));
     const QString outside = dir.filePath(QStringLiteral("outside"));
-    QDir().mkpath(disc + QStringLiteral("/sub"));
-    QDir().mkpath(outside);
+    // A folder beside the page's own whose name starts with the same letters.
+    const QString sibling = dir.filePath(QStringLiteral("disc2"));
+    ASSERT_TRUE(QDir().mkpath(disc + QStringLiteral("/sub")));
+    ASSERT_TRUE(QDir().mkpath(disc + QStringLiteral("/.ssh")));
+    ASSERT_TRUE(QDir().mkpath(outside));
+    ASSERT_TRUE(QDir().mkpath(sibling));
+    // The hidden files really exist, so only their names can be what keeps the page from them.
     for (const QString& name : {disc + QStringLiteral("/intro.htm"), disc + QStringLiteral("/sub/x.png"),
-                                outside + QStringLiteral("/secret.txt")}) {
+                                disc + QStringLiteral("/sub/page.htm"), disc + QStringLiteral("/.notes.txt"),
+                                disc + QStringLiteral("/sub/.y.png"), disc + QStringLiteral("/.ssh/id_rsa"),
+                                outside + QStringLiteral("/secret.txt"),
+                                sibling + QStringLiteral("/near.txt")}) {
         QFile file(name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
     }
-    // Three symlinks are made. out.txt and out lead outside the page folder, and in.png leads to a
-    // file inside it. The cases expect links to be judged by where they lead.
-    QFile::link(outside + QStringLiteral("/secret.txt"), disc + QStringLiteral("/out.txt"));
-    QFile::link(outside, disc + QStringLiteral("/out"));
-    QFile::link(disc + QStringLiteral("/sub/x.png"), disc + QStringLiteral("/in.png"));
+    // out.txt, out and near.txt lead outside the page folder, in.png and in lead to a file and a
+    // folder inside it, and broken.png leads to nothing. The cases expect links to be judged by
+    // where they lead. A link that could not be made would be refused as missing and prove
+    // nothing, so the test stops there.
+    struct Link {
+        QString target;
+        QString name;
+    };
+    const Link links[] = {
+        {outside + QStringLiteral("/secret.txt"), QStringLiteral("/out.txt")},
+        {outside, QStringLiteral("/out")},
+        {sibling + QStringLiteral("/near.txt"), QStringLiteral("/near.txt")},
+        {disc + QStringLiteral("/sub/x.png"), QStringLiteral("/in.png")},
+        {disc + QStringLiteral("/sub"), QStringLiteral("/in")},
+        {disc + QStringLiteral("/gone.png"), QStringLiteral("/broken.png")},
+    };
+    for (const Link& link : links) {
+        ASSERT_TRUE(QFile::link(link.target, disc + link.name)) << link.name.toStdString();
+    }
     const PageFolder folder(disc + QStringLiteral("/intro.htm"));
     const QString file = QStringLiteral("file://") + disc;
+    struct FileCase {
+        QString url;
+        PageRefusal refusal;
+    };
+    // Local files, each with the folder's reason for refusing it. None means that it loads.
+    const FileCase fileCases[] = {
+        {file + QStringLiteral("/intro.htm"), PageRefusal::None},
+        {file + QStringLiteral("/sub/x.png"), PageRefusal::None},
+        {file + QStringLiteral("/in.png"), PageRefusal::None},
+        {file + QStringLiteral("/in/x.png"), PageRefusal::None},
+        {file + QStringLiteral("/sub"), PageRefusal::Special},
+        {file + QStringLiteral("/.notes.txt"), PageRefusal::Hidden},
+        {file + QStringLiteral("/sub/.y.png"), PageRefusal::Hidden},
+        {file + QStringLiteral("/.ssh/id_rsa"), PageRefusal::Hidden},
+        {file + QStringLiteral("/missing.png"), PageRefusal::Missing},
+        {file + QStringLiteral("/broken.png"), PageRefusal::Missing},
+        {file + QStringLiteral("/../outside/secret.txt"), PageRefusal::Outside},
+        {QStringLiteral("file://") + outside + QStringLiteral("/secret.txt"), PageRefusal::Outside},
+        {QStringLiteral("file://") + sibling + QStringLiteral("/near.txt"), PageRefusal::Outside},
+        {QStringLiteral("file:///etc/passwd"), PageRefusal::Outside},
+        {file + QStringLiteral("/out.txt"), PageRefusal::LinkOutside},
+        {file + QStringLiteral("/out/secret.txt"), PageRefusal::LinkOutside},
+        {file + QStringLiteral("/near.txt"), PageRefusal::LinkOutside},
+    };
+    for (const FileCase& c : fileCases) {
+        const QUrl url(c.url);
+        EXPECT_EQ(PageMayLoad(url, folder), c.refusal == PageRefusal::None) << c.url.toStdString();
+        // Compared by name, so that a failure tells the two reasons apart in words.
+        EXPECT_STREQ(PageRefusalName(folder.refusal(url)), PageRefusalName(c.refusal)) << c.url.toStdString();
+    }
     struct Case {
         QString url;
         bool allowed;
     };
-    // Only these are expected to load: existing files reached inside disc, plus data: and blob:
-    // URLs. Refused are the folder itself, hidden or missing files, a .. escape, links that lead
-    // out, a named host, and every other scheme.
+    // The rest is checked for the answer alone. Only the data: and blob: URLs are expected to
+    // load. Refused are the folder itself, a hidden name with no file behind it, a named host,
+    // and every other scheme.
     const Case cases[] = {
-        {file + QStringLiteral("/intro.htm"), true},
-        {file + QStringLiteral("/sub/x.png"), true},
-        {file + QStringLiteral("/in.png"), true},
         {file, false},  // a folder: its listing would name hidden files
-        {file + QStringLiteral("/.ssh/id_rsa"), false},
-        {file + QStringLiteral("/missing.png"), false},
-        {file + QStringLiteral("/../outside/secret.txt"), false},
-        {QStringLiteral("file://") + outside + QStringLiteral("/secret.txt"), false},
-        {file + QStringLiteral("/out.txt"), false},
-        {file + QStringLiteral("/out/secret.txt"), false},
+        {file + QStringLiteral("/.ssh/missing"), false},
         {QStringLiteral("file://host") + disc + QStringLiteral("/intro.htm"), false},
-        {QStringLiteral("file:///etc/passwd"), false},
         {QStringLiteral("data:text/plain,x"), true},
         {QStringLiteral("blob:file:///0b7e2d3c-5a8e-4f7a-9d6e-1f2a3b4c5d6e"), true},
         {QStringLiteral("http://127.0.0.1/"), false},
@@ -140,6 +186,12 @@
     for (const Case& c : cases) EXPECT_EQ(PageMayLoad(QUrl(c.url), folder), c.allowed) << c.url.toStdString();
     // A default-constructed PageFolder allows nothing, not even the intro page.
     EXPECT_FALSE(PageMayLoad(QUrl(file + QStringLiteral("/intro.htm")), PageFolder()));
+    // A page opened from sub has sub as its folder, so the page above it is outside.
+    const PageFolder subFolder(disc + QStringLiteral("/sub/page.htm"));
+    const QUrl above(file + QStringLiteral("/intro.htm"));
+    EXPECT_TRUE(PageMayLoad(QUrl(file + QStringLiteral("/sub/x.png")), subFolder));
+    EXPECT_FALSE(PageMayLoad(above, subFolder));
+    EXPECT_STREQ(PageRefusalName(subFolder.refusal(above)), PageRefusalName(PageRefusal::Outside));
 }
 
 TEST(WebPageViewTest, DesignModeIsSwitchedOffInThePage) {
